Some checks in the service control tests handle their own failure badly. When a query, start or stop returns the wrong kind of result, the checks on open handles and recorded calls for that case are skipped. In the query table, the remaining cases are lost too. When the status file's modification time cannot be set, the test carries on and reports misleading ages. Please make one unexpected result leave the other checks running, make a failed setup end the test, and have the log-line test check for open handles too. What passes today must still pass.

The fault is in how far a fatal assertion reaches. An ASSERT macro in googletest records the failure and returns from the function that contains it, and from that function only. These tests use ASSERT in places where that return covers too much, and in one helper where it covers too little. In both situations the test still fails, but its report is incomplete or points at the wrong cause.

The first place that loses too much is check, which the start and stop tests share. When c.method is set and the action failed, ASSERT_TRUE(action.ok()) returns from check at once. The ASSERT_FALSE in the other branch does the same for an unexpected success. The three expectations after that block, on the request, the elevation call and open_handles, then never run. An unexpected result is exactly when I want to know whether the request was sent and whether a handle leaked.

The query table has the same pattern with a wider effect, because its assertions stand directly in the test body. If the first wrong result comes early in the table, the return ends the whole test, so the later cases are not tried. The comment just below says a query must close every handle whether it succeeds or fails, yet a query that fails unexpectedly never reaches the open_handles check.

Take a case in check that expects the method "scm" while the action fails with "could not start QuarvelService: IO error in winapi call" and leaves one handle open. Today the report holds that one error text and nothing else. With the new lines, the comparison of action.ok() with c.method != nullptr fails as false against true and prints the same text. The call checks then run, and the last expectation reports open_handles as 1 instead of 0.

So I turn the outcome check into a non-fatal comparison of ok() with what the case expects, and guard the detailed comparisons. The guard is essential: value() and error() on Result each assert that the matching alternative is held, so simply swapping ASSERT for EXPECT would trade an early return for an abort. The details are compared only when the outcome and the expectation agree. When they disagree, the comparison of ok() has already failed the case, so skipping the details hides nothing.

The message attached to that comparison has to work in both directions. Today an unexpected success prints only that ok() was true. I stream the JSON form when the result is a success and the error text when it is a failure, so a wrong success also shows what came back. Both operands of the conditional are strings, and the condition keeps each accessor on the alternative that is actually held.

The helper set_mtime has the opposite problem. Its ASSERT_EQ on utimensat returns from set_mtime, but both callers ignore this and continue. The file then keeps the time at which it was written, which is later than kModified. In the query test, which asks 30 s after kModified, the age would be clamped to 0 instead of 30, and every successful case would report a JSON mismatch as well. The real cause would sit above a pile of wrong ages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. I prefer that to making the helper return a bool, because the assertion inside it already shows the value that utimensat returned. A sentence above the helper tells the next caller about this.

The log-line test needs the same care. Its two ASSERT_TRUE calls end the test before the captured lines are compared, and they print no error text because the results are temporaries. Nothing after them depends on the returned status, so they can be non-fatal once the results have names. This test also drives the fake manager without looking at open_handles, so I check for zero after each of the two queries. That should hold for the program as it stands: handles are opened per call and closed before it returns, and the query table already expects zero for both an unreadable configuration and a service that is not installed.

I considered two alternatives and rejected both. Moving each table case into a lambda or a separate function would let the query loop continue after a fatal failure, but the handle check of the failing case would still be skipped. Moving the open_handles check ahead of the outcome check would save only that one expectation, and it would separate it from the call checks it belongs with.

No expectation is weakened by this. A wrong outcome still fails its case, a matching outcome is still compared with the same strings, and a case that passes now passes afterwards. The tests themselves are the only thing that changes, so no further test is needed. Anyone who wants to see the difference can temporarily give one table entry a wrong expectation and look at which checks are reported for it.

@@ -55,6 +55,8 @@
 
 // Sets both access and modification time to when, at nanosecond precision: kModified is
 // 1'700'000'000'250'000'000 ns, split into tv_sec 1'700'000'000 and tv_nsec 250'000'000.
+// A failed assertion in here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE rather than go on with a file of the wrong age.
 void set_mtime(const std::filesystem::path& path, std::chrono::system_clock::time_point when) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
@@ -67,7 +69,7 @@
     qt::TempDir dir;
     const auto file = dir.path() / "service_status.json";
     qt::write_bytes(file, "{}");
-    set_mtime(file, kModified);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, kModified));
     // Age is the elapsed time truncated to whole seconds and clamped at zero when the file is
     // newer than now. A file becomes stale only past 120 s: exactly 120 s is fresh, 120 s + 1 ns
     // is stale with age still 120, and 121.999 s gives age 121.
@@ -109,7 +111,7 @@
     qt::TempDir dir;
     const auto file = dir.path() / "service_status.json";
     qt::write_bytes(file, "{}");
-    set_mtime(file, kModified);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, kModified));
     // Only the running state itself reports running: true, so start pending reports false, and the
     // fake's default start type renders as on_demand. A service that is not installed still
     // reports the status file. An unreadable configuration is not fatal and gives startType
@@ -146,11 +148,14 @@
         // The query time is 30 s after the file's mtime, so every successful case shows ageSecs 30
         // and not stale.
         auto status = sc::query_service(manager, file, kModified + 30s);
-        if (c.json) {
-            ASSERT_TRUE(status.ok()) << status.error().text;
+        // Not fatal: after a wrong outcome the checks below and the remaining cases still run. The
+        // details are compared only when the outcome is the expected one, since a Result holds
+        // either a value or an error.
+        EXPECT_EQ(status.ok(), c.json != nullptr)
+            << (status.ok() ? sc::to_json(*status).dump() : status.error().text);
+        if (status.ok() && c.json) {
             EXPECT_EQ(sc::to_json(*status).dump(), c.json);
-        } else {
-            ASSERT_FALSE(status.ok());
+        } else if (!status.ok() && c.error) {
             EXPECT_EQ(status.error().text, c.error);
         }
         // A query never starts or stops the service, and it must close every handle it opened,
@@ -167,10 +172,15 @@
     qt::LogCapture log;
     FakeServiceManager manager;
     manager.query_config_error = pl::kErrorAccessDenied;
-    ASSERT_TRUE(sc::query_service(manager, "/nonexistent/status.json").ok());
+    // Not fatal, so that the captured lines are compared even when a query fails.
+    const auto unreadable = sc::query_service(manager, "/nonexistent/status.json");
+    EXPECT_TRUE(unreadable.ok()) << unreadable.error().text;
+    EXPECT_EQ(manager.open_handles, 0);
     manager.query_config_error = 0;
     manager.installed = false;
-    ASSERT_TRUE(sc::query_service(manager, "/nonexistent/status.json").ok());
+    const auto not_installed = sc::query_service(manager, "/nonexistent/status.json");
+    EXPECT_TRUE(not_installed.ok()) << not_installed.error().text;
+    EXPECT_EQ(manager.open_handles, 0);
     EXPECT_THAT(log.lines(), ::testing::ElementsAre("debug|quarvel_desktop_lib::service_ctl|could not read "
                                                     "QuarvelService config: IO error in winapi call"));
 }
@@ -191,12 +201,14 @@
 // caller passes, and finally that no handle is left open.
 void check(const ActionCase& c, const Result<ServiceAction>& action, const FakeServiceManager& manager,
            const char* request, const char* elevation) {
-    if (c.method) {
-        ASSERT_TRUE(action.ok()) << action.error().text;
+    // Not fatal: a wrong outcome must not hide which calls were made or a handle left open. The
+    // details are compared only when the outcome is the expected one.
+    EXPECT_EQ(action.ok(), c.method != nullptr)
+        << (action.ok() ? sc::to_json(*action).dump() : action.error().text);
+    if (action.ok() && c.method) {
         EXPECT_EQ(action->method, c.method);
         EXPECT_EQ(action->state_before, c.state_before);
-    } else {
-        ASSERT_FALSE(action.ok());
+    } else if (!action.ok() && !c.method) {
         EXPECT_EQ(action.error().text, c.state_before);
     }
     EXPECT_EQ(manager.called(request), c.sends_request);
